The archive export tests say too little about an export that is under way. The percent label is not checked while documents are still being read. No test shows that a stopped export leaves the page able to run a full one next, or that an export is refused while another page holds the driver. The stop test can also leave the worker blocked on variables that no longer exist if its first wait fails. Cover these cases, and make holding a read at a chosen document safe and reusable, so that regressions fail clearly instead of hanging.

The stop test is where an export is examined in the middle. It scripts `FNReadArchiveItem` with a lambda that counts its calls in `entered` and spins on `release` when the count reaches 2. The test thread waits for that count, looks at the page, clicks `btnStop` and then lets the read return. The technique is sound, but it is written out inside one test body, so any other test that wants to look at a running export has to copy it.

The inline version also has a lifetime problem. `entered` and `release` are locals of the test body, and the lambda captures them by reference. The wait for the second read sits in an `ASSERT_TRUE`, which returns from the body when it fails. The locals are then gone while the scripted effect still refers to them, and nothing has set `release` to true.

Take a slow machine where the worker is still in the first read when `WorkerPatience` runs out. Under the present lines the assertion fails and the body returns, and a later second read increments a dead counter and may spin on a dead flag. Destroying the page stops and joins its worker, so what should be one failed assertion can turn into a hang or a crash in teardown. That hides the actual failure from whoever reads the output.

I want a small helper that owns this arrangement, `HeldRead`, built from the recording driver and the position of the read to hold. It keeps the counter and the flag in a state object held through `std::shared_ptr`, and the scripted lambda holds its own copy of that pointer. The effect can then outlive the test body without touching freed memory. The destructor sets the flag, so a body that returns early still lets the worker go before the fixture destroys the page.

A lighter fix would be to keep the two locals and add a guard that sets `release` on exit. That removes the endless spin, but the lambda would still read the locals after they are destroyed. Moving the atomics into the fixture would not settle it either: derived members are destroyed before the base members, and the base fixture is what owns the page. Shared ownership avoids any dependence on destruction order.

With the helper in place, the first missing check is the percent label during a run. The page's worker reports the number of each document it has read, and the page turns that number into a share of the range. The failure test describes its export as stopping at document 2 of 3, and the stop test reads 1 to 10, so both ranges start at document 1. There the document number and its position in the range are the same, so a wrong formula can go unnoticed.

A concrete pair of inputs shows the difference. For the range 1 to 10, held in the second read, one document is done: counting positions gives 10%, and dividing the document number by the last number also gives 10%. For the range 5 to 8, held in the third read, documents 5 and 6 are done: counting positions gives 2 of 4, or 50%, while dividing 6 by 8 gives 75%. The new test uses the second range, because only that one tells the two formulas apart.

The label needs some care with timing. The progress signal is queued to the page, so the moment the third read begins does not guarantee that the second report has already been handled. I therefore wait for the text to become 50% instead of comparing it once. The worker cannot move past the held read, so the label has no reason to go beyond that value, and the wait is not a race. After the release, the test expects 100% and the single success message.

I deliberately leave the driver's journal alone while the read is held. The recording driver guards its state with a mutex, and it probably runs effects in a way that I would have to check before asking it anything from the test thread. The checks made during the hold use only the helper's atomics, the label and the collected messages. Journal checks come after the export has ended, as they already do in the stop test.

The second gap is what follows a stop. The present test ends by checking that `btnReadLastNumber` is enabled again, which says that the button works but not that the next export does. A stop request should belong to its own run. Since the worker starts its loop on a new thread each time, a fresh export ought to be unaffected, and the test should hold it to that.

So the stop test goes on to clear the journal, set the range 1 to 2 and click Save again. It expects the complete sequence of calls: status, reset, begin, two reads and the save. It also expects 100% and one success message. I compare `calls()` as a whole list rather than asking for a count, because the list also shows that the run starts from the beginning. The helper does not hold this second export: its counter has already reached position 2, so the next read takes it past that, and its flag is already set.

The third gap is the other direction of the busy gate. The stop test shows this page holding the gate under its own caption, but an export started while a different page holds it deserves its own case. `DriverBusyGate` promises that such an action is refused before anything changes or is sent, and that the user reads `busyMessage`. A `Holder` constructed directly in the test with another caption reproduces this without a second page or a second worker.

While that holder lives, the test expects exactly the busy message, no file dialog, an empty journal, Save still enabled and Stop still disabled. It also expects the gate to be held under the other caption, since a refused action must not release somebody else's hold. Once the holder's scope closes, the same click must run a normal export and add no second error. That last part matters because a refusal that left the page stuck would otherwise pass.

Very little else has to change. The helper needs `<memory>` for the shared state, and the opening comment should mention a driver held by another page among the situations covered. The stop test keeps its existing checks during and after the stop and swaps only its inline locals for the helper. I leave out cases such as a refused reset or a failed save, because what the page shows there still has to be checked before a test can pin it down.

@@ -5,7 +5,7 @@
  * document. After that, FileName, FNArchiveType and MarkingOnly are written before FNSaveArchive.
  * The tests trace the proposed file name, the driver journal, the percent label, the Stop and Save
  * buttons, and the DriverBusyGate held for the whole run. They also check what a bad range, a
- * cancelled dialog, a failed document or a stop leaves behind.
+ * cancelled dialog, a failed document, a stop or a driver held by another page leaves behind.
  */
 #include "DriverBusyGate.h"
 #include "FNServicePageFixture.h"
@@ -21,8 +21,43 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// Keeps the worker inside one FNReadArchiveItem, counted from 1, until the test lets it go, so
+// that the page can be looked at in the middle of an export.
+class HeldRead {
+ public:
+  HeldRead(RecordingDriver& driver, int position) : position_(position) {
+    // The effect shares the state, so it stays valid even when the test body ends first.
+    driver.on("FNReadArchiveItem").does([state = state_, position](RecordingDriver&) {
+      if (++state->entered == position)
+        while (!state->released) QThread::msleep(1);
+    });
+  }
+  // A test that ends early still lets the worker go, or the page would wait for it forever.
+  ~HeldRead() { release(); }
+
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // False if the worker does not enter the held read within WorkerPatience.
+  bool reached() const {
+    return QTest::qWaitFor([this] { return state_->entered.load() == position_; },
+                           WorkerPatience);
+  }
+  void release() { state_->released = true; }
+
+ private:
+  // Atomic because the worker thread and the test thread both use them.
+  struct State {
+    std::atomic<int> entered{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  int position_;
+};
 
 // Every test starts from a driver whose FNGetStatus reports document 42 and a serial with a
 // trailing space, and from a file dialog that answers a path named Arc inside a temporary folder.
@@ -182,6 +217,26 @@
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+// The refusal comes before the dialog and the driver, and it ends with the other page's hold.
+TEST_F(TfmFNArchiveTest, AnExportIsRefusedWhileAnotherPageHoldsTheDriver) {
+  const QString other = QStringLiteral("Другая страница");
+  setRange(1, 2);
+  {
+    DriverBusyGate::Holder holder(other);
+    click("btnSaveArchive");
+    EXPECT_EQ(errors.messages, QStringList{DriverBusyGate::busyMessage(other)});
+    EXPECT_TRUE(files.asked.isEmpty());
+    EXPECT_TRUE(driver().writesAndCalls().isEmpty());
+    EXPECT_TRUE(field<QPushButton>("btnSaveArchive").isEnabled());
+    EXPECT_FALSE(field<QPushButton>("btnStop").isEnabled());
+    EXPECT_EQ(DriverBusyGate::heldBy(), std::optional<QString>(other));
+  }
+  click("btnSaveArchive");
+  ASSERT_TRUE(exportEnded());
+  EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"});
+  EXPECT_EQ(errors.messages.size(), 1) << "only the refusal";
+}
+
 // A reversed range, a cancelled dialog and a serial that is not all digits each stop the export
 // before anything is sent to the device.
 TEST_F(TfmFNArchiveTest, NothingIsReadForABadRangeACancelledDialogOrASerialThatIsNoNumber) {
@@ -204,6 +259,23 @@
   EXPECT_EQ(driver().callCount("ResetECR"), 0);
   EXPECT_EQ(driver().callCount("FNReadArchiveItem"), 0);
   EXPECT_EQ(files.asked.size(), 2) << "the serial is checked before the dialog";
+}
+
+// The range starts past document 1, so a share taken from the document number alone would be 75%
+// here (6 of 8) instead of 50%.
+TEST_F(TfmFNArchiveTest, ThePercentCountsTheDocumentsOfTheRangeWhileTheWorkerReads) {
+  HeldRead held(driver(), 3);
+  setRange(5, 8);
+  click("btnSaveArchive");
+  ASSERT_TRUE(held.reached());
+  // Documents 5 and 6 of the four are done; their progress is queued, so the label is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return percent() == "50%"; }, WorkerPatience))
+      << percent().toStdString();
+  EXPECT_TRUE(informations.texts.isEmpty());
+  held.release();
+  ASSERT_TRUE(exportEnded());
+  EXPECT_EQ(percent(), "100%");
+  EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"});
 }
 
 TEST_F(TfmFNArchiveTest, AFailedDocumentEndsTheExportWithItsErrorAndNoFile) {
@@ -225,19 +297,12 @@
 // Stopping is only a request: the worker finishes the read it is in, and the gate stays held by
 // the page until then.
 TEST_F(TfmFNArchiveTest, StoppingInTheMiddleLeavesNoFileAndTheDriverHeldUntilTheWorkerEnds) {
-  std::atomic<int> entered{0};
-  std::atomic<bool> release{false};
-  // The second read blocks until release is set, so the test can look at the page while the worker
+  // The second read blocks until it is released, so the test can look at the page while the worker
   // is still inside the driver.
-  driver().on("FNReadArchiveItem").does([&](RecordingDriver&) {
-    // The counter is atomic because the worker thread increments it while the test thread polls
-    // it.
-    if (++entered == 2)
-      while (!release) QThread::msleep(1);
-  });
+  HeldRead held(driver(), 2);
   setRange(1, 10);
   click("btnSaveArchive");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load() == 2; }, WorkerPatience));
+  ASSERT_TRUE(held.reached());
   // While the worker runs, only Stop is enabled and the gate is held under the page caption.
   EXPECT_TRUE(field<QPushButton>("btnStop").isEnabled());
   EXPECT_FALSE(field<QPushButton>("btnSaveArchive").isEnabled());
@@ -247,7 +312,7 @@
   click("btnStop");
   EXPECT_FALSE(field<QPushButton>("btnStop").isEnabled());
   // Letting the blocked read return is what allows the worker to end.
-  release = true;
+  held.release();
   ASSERT_TRUE(exportEnded());
   // The stopped run makes no third read and no save, and shows neither an error nor a success
   // message.
@@ -256,6 +321,17 @@
   EXPECT_TRUE(informations.texts.isEmpty());
   EXPECT_TRUE(errors.messages.isEmpty());
   EXPECT_TRUE(field<QPushButton>("btnReadLastNumber").isEnabled());
+
+  // The stop belongs to its own run: the next export starts afresh and is saved.
+  driver().clearJournal();
+  setRange(1, 2);
+  click("btnSaveArchive");
+  ASSERT_TRUE(exportEnded());
+  const QStringList wholeRun{"FNGetStatus()",       "ResetECR()",          "FNBeginReadArchive()",
+                             "FNReadArchiveItem()", "FNReadArchiveItem()", "FNSaveArchive()"};
+  EXPECT_EQ(driver().calls(), wholeRun);
+  EXPECT_EQ(percent(), "100%");
+  EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"});
 }
 
 // FNBeginReadNotifications fills the first-notification and count fields, here with 8 and 5.
